The output transformer config tests barely check what a keyword in a map does once the transformer is built. A map can carry an event emitter, a set of required output types or no mode, yet no test confirms that the built transformer ends up with the right values. A dropped emitter would go unnoticed. Please cover emitters, event types, output types and mode given through a map, and the refusal of objects of the wrong class or emitters on a type that takes none. Also check that the direct builder passes its emitter to the JSON and think-tag transformers.

The loop in `PresetsAndBuild` builds each record twice, then compares `class_name()`, checks that the two objects differ and expects `event_emitter` to be null. Those checks show that the right class comes out, but they say nothing about keyword values. If a factory ignored a keyword it had accepted, the class name would still match and this loop would still pass.

The emitter is the clearest gap. The factory table documents `event_emitter` as an optional keyword for identity, json and think_tag, holding either an object leaf of an `EventEmitter` or None. The only map here that names `event_emitter` gives it the text "not an emitter" and expects a `TypeError`. A factory that refused every emitter, or silently discarded a valid one, would satisfy that expectation just as well as a correct one.

The same table gives three more promises that matter when the configuration comes from a map. `output_types` may be a list or an object leaf of `std::set<std::string>`, `mode` may be a text or a `ValidationOutputMode`, and `mode` defaults to "all" when it is absent. These belong next to the emitter, because they are the same question: does a keyword in a map arrive in the transformer with its meaning intact?

I could widen the existing loop with expected emitters, output types and modes. I prefer a separate test. That loop handles transformers of several classes through the base pointer, so fields that exist only on the validation or event filter class would need casts and columns that are empty for most rows. Its null-emitter check would also need a per-row expectation. A separate `MapKeywordsReachTheTransformer` keeps each check close to the map that causes it. The loop's comment does need care, though: it says that `build` leaves the emitter unset, which holds only because those records name no emitter, so I make it say exactly that.

Take the map with type "json" and an `event_emitter` object leaf around a shared `EventEmitter`. At present no check builds such a map successfully. In the new test the record is built twice: the two transformers must be different objects, and both must hold the same `emitter` pointer. Checking both matters, because a `build` that moved the emitter out of the record would give the first transformer its emitter and leave the second without one. The same loop runs for "identity" and "think_tag", and a map whose emitter is None must give a null `event_emitter`.

For validation I use three maps. The list "text", "text" without a mode must give the set holding just "text" and the mode `ALL`, which pins both the collapse of duplicates and the default. The list "text" with the mode text "any" must give `ANY`. The third map holds an object leaf of a set with "text" and "thinking", plus the mode as an enum member. `Value` turns a string enum member into its text, so that form probably follows the same path as "any", but it is a form callers may write and it costs one row. An event filter built from a map with "response" must allow "response", "response_start" and "response_end".

On the record side I add a row to the table in `FromConfigForms`. The map puts `event_emitter` before `type`, and the record must report type `JSON` with `event_emitter` as its single keyword. This shows that making a record accepts an object leaf as an ordinary entry, so whether it suits the type is decided only at `build`.

The refusals need sharper cases as well, because a text is an easy value to reject. An object leaf of the wrong class is harder: `get_object` returns null when the class does not match, and a factory that passed this null on would look as if no emitter had been given. So I add a json map whose emitter is really a set, and a validation map whose `output_types` is really an emitter. A third map gives a valid emitter to event_filter, whose documented keywords contain only `event_types`, so it counts as an unknown keyword. The contract names `qorv_core::TypeError` for a wrong kind and for an unknown keyword, which is what this loop already expects. The comment above the maps says that the last one has the bad emitter, so it has to describe the longer list.

`LegacyTypesOnly` has a smaller gap of the same kind. It passes an emitter for `IDENTITY` and checks that it arrives. JSON and think-tag have their own classes, so I check the emitter for both there too, using their text names.

I deliberately leave one case out. Passing an emitter as an argument to `build_output_transformer` and another among its keywords has no precedence that I know to be documented, so a test would only freeze whatever happens today. Everything I expect rests on the documented keyword table and on the constructors, and the library itself needs no change.

@@ -67,6 +67,10 @@
        OutputTransformerType::VALIDATION, {"output_types", "mode"}},
       {"nested kwargs key stays one keyword", AnyMap{{"type", "json"}, {"kwargs", AnyMap{{"a", 1}}}},
        OutputTransformerType::JSON, {"kwargs"}},
+      // An object is a keyword like any other here; whether it fits the type is decided by `build`.
+      {"map with an emitter",
+       AnyMap{{"event_emitter", Value::object(std::make_shared<qorv_core::EventEmitter>())}, {"type", "json"}},
+       OutputTransformerType::JSON, {"event_emitter"}},
       {"record", OutputTransformerConfig::event_filter({"response"}), OutputTransformerType::EVENT_FILTER,
        {"event_types"}},
   };
@@ -142,8 +146,8 @@
     auto a = c.config.build();
     auto b = c.config.build();
     EXPECT_EQ(a->class_name(), c.class_name);
-    // A record is a reusable recipe: each `build` gives a separate object and leaves its emitter
-    // unset.
+    // A record is a reusable recipe: each `build` gives a separate object. None of these records
+    // names an emitter, so it stays unset.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->event_emitter, nullptr);
   }
@@ -154,11 +158,62 @@
             (std::set<std::string>{"thinking", "thinking_start", "thinking_end"}));
 }
 
+TEST(OutputTransformerConfig, MapKeywordsReachTheTransformer) {
+  const auto emitter = std::make_shared<qorv_core::EventEmitter>();
+  for (const char* type : {"identity", "json", "think_tag"}) {
+    const auto record =
+        OutputTransformerConfig::from_config(AnyMap{{"type", type}, {"event_emitter", Value::object(emitter)}});
+    // Built twice, so a `build` that took the emitter out of the record would be noticed.
+    const auto first = record.build();
+    const auto second = record.build();
+    EXPECT_NE(first, second) << type;
+    EXPECT_EQ(first->event_emitter, emitter) << type;
+    EXPECT_EQ(second->event_emitter, emitter) << type;
+  }
+  // None is accepted and means no emitter.
+  EXPECT_EQ(OutputTransformerConfig::from_config(AnyMap{{"type", "json"}, {"event_emitter", Value(nullptr)}})
+                .build()
+                ->event_emitter,
+            nullptr);
+
+  const auto filter = OutputTransformerConfig::from_config(
+                          AnyMap{{"type", "event_filter"}, {"event_types", Value(utils::ValueList{"response"})}})
+                          .build();
+  EXPECT_EQ(dynamic_cast<EventFilterOutputTransformer&>(*filter).allowed_event_types,
+            (std::set<std::string>{"response", "response_start", "response_end"}));
+
+  struct Case {
+    std::string name;
+    AnyMap config;
+    std::set<std::string> output_types;
+    schema::ValidationOutputMode mode;
+  };
+  const auto types = std::make_shared<std::set<std::string>>(std::set<std::string>{"text", "thinking"});
+  const std::vector<Case> cases = {
+      {"repeated entry, default mode",
+       AnyMap{{"type", "validation"}, {"output_types", Value(utils::ValueList{"text", "text"})}},
+       {"text"}, schema::ValidationOutputMode::ALL},
+      {"list, mode as text",
+       AnyMap{{"type", "validation"}, {"output_types", Value(utils::ValueList{"text"})}, {"mode", "any"}},
+       {"text"}, schema::ValidationOutputMode::ANY},
+      {"set object, mode as member",
+       AnyMap{{"type", "validation"}, {"output_types", Value::object(types)}, {"mode", schema::ValidationOutputMode::ANY}},
+       {"text", "thinking"}, schema::ValidationOutputMode::ANY},
+  };
+  for (const auto& c : cases) {
+    const auto built = OutputTransformerConfig::from_config(c.config).build();
+    const auto* v = dynamic_cast<const ValidationOutputTransformer*>(built.get());
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->output_types, c.output_types) << c.name;
+    EXPECT_EQ(v->mode, c.mode) << c.name;
+  }
+}
+
 TEST(OutputTransformerConfig, BuildRefusesBadKeywords) {
   // Each map has a known type but keywords that do not fit it. A "kwargs" key is not unpacked, so
   // it counts as an unknown keyword just like "extra". The next ones leave out "event_types", give
-  // it as a bare string where a list is needed, or leave out "output_types". The last has an
-  // emitter of the wrong kind.
+  // it as a bare string where a list is needed, or leave out "output_types". Then come a text in
+  // place of an emitter, two objects of the wrong class, and an emitter for a type that takes none.
   const std::vector<AnyMap> maps = {
       {{"type", "json"}, {"kwargs", AnyMap{{"a", 1}}}},
       {{"type", "identity"}, {"extra", true}},
@@ -166,6 +221,11 @@
       {{"type", "event_filter"}, {"event_types", "response"}},
       {{"type", "validation"}, {"mode", "all"}},
       {{"type", "think_tag"}, {"event_emitter", "not an emitter"}},
+      {{"type", "json"}, {"event_emitter", Value::object(std::make_shared<std::set<std::string>>())}},
+      {{"type", "validation"}, {"output_types", Value::object(std::make_shared<qorv_core::EventEmitter>())}},
+      {{"type", "event_filter"},
+       {"event_types", Value(utils::ValueList{"response"})},
+       {"event_emitter", Value::object(std::make_shared<qorv_core::EventEmitter>())}},
   };
   for (const auto& map : maps) {
     // Kept outside the `EXPECT_THROW`, so the test also shows that these maps are accepted as
@@ -196,6 +256,8 @@
   // Unlike `build` on a record without an emitter, this function passes the given emitter on to
   // the transformer.
   EXPECT_EQ(identity->event_emitter, emitter);
+  EXPECT_EQ(build_output_transformer("json", emitter)->event_emitter, emitter);
+  EXPECT_EQ(build_output_transformer("think_tag", emitter)->event_emitter, emitter);
   EXPECT_EQ(build_output_transformer("json")->class_name(), "JSONOutputTransformer");
   EXPECT_EQ(build_output_transformer(OutputTransformerType::THINK_TAG)->class_name(), "ThinkTagOutputTransformer");
 
